The list code in this file is harder to read than its job requires. The walks over the used entries spell out the same array cast at each step, and the two lookups hide their stop rule in an overlong loop condition. The two methods that store an entry each carry their own copy of the field writes and the text length check, and only one of them says why the limit exists. Please tidy this so that the stop rule is plain and the storing rules are stated once. Results, accepted inputs and the written file format must stay exactly as they are.

This is a readability change, and the main constraint is that no caller may notice it. The code is correct as far as I can tell from these methods. What bothers me is that simple ideas such as "walk until a larger key" and "store one entry" are buried under repeated casts and copied statements.

The casts come from a type mismatch. The count and most of the loop variables are `int`, while the array is indexed with `std::size_t`, so each access to `m_akEntries` through an `int` index is wrapped in `static_cast<std::size_t>`. In `GetValue` and `FindEntry` this happens twice per step: once in the loop condition to look at the key, and again in the body to bind `entry`.

The class already has the answer in its header. `GetEntry(int index)` returns a const reference and does exactly this cast. The reading methods can call it directly, so I do not need a new accessor, and the header stays untouched.

The lookups need a little more than a shorter spelling. Their loop condition mixes two separate things: the bound on the index and the rule that a larger key ends the search. That rule only makes sense because the keys ascend, and the loop does not say so. I want the loop header to carry only the bound, and the body to bind the entry once, break on a larger key, and then test for a match. A short comment gives the reason for the break.

With keys 3, 3, 5 and a request for 3, the present `GetValue` visits the first two entries, overwrites `value` with the second one's value, and fails its condition at key 5. With the break, it visits the same two entries, takes the same second value, and leaves at key 5 before the match test. `FindEntry` returns at the first entry that matches both key and value, as today, and still derives the offset from `i`, so a match at index 2 still gives 272.

The negation has to be exact here. The present condition continues while the key is less than or equal to the requested one, so the break must test strictly greater. Using greater-or-equal would stop at the first 3 and return nothing, which is the one easy mistake in this part. The order of the checks also matters: the index bound must still come before any access to the entry, and with the bound in the loop header it does.

I considered a shared helper for the two walks, since their loops look alike. It would have to serve one method that wants the last match on the key and another that wants the first match on key and value, and the second one needs the index as well. A callback or a pair of indexes would cost more reading than the two short loops do, so I keep them separate.

`FindInsertIndex` has a different awkwardness. It wants the place after the last fitting entry, but it walks forward over all used entries and keeps overwriting `index` until the loop runs out. Walking from the end and returning at the first fitting entry expresses "last" directly and needs no running variable. With keys 1, 3, 3, 7, a search for 3 rejects the 7, meets the second 3 and returns 3. A search for 0 finds nothing that fits and returns 0. Both match the present results.

That reversal must also hold for lists that are not neatly filled, because `SetEntry` may leave empty entries below the count and sorts nothing. The forward loop returns one past the highest position whose entry is non-empty and has a key not above the requested one. The backward loop stops at that same position, because it uses the same test and starts from the highest index. So the results agree for any contents, not only for ascending keys.

The storing side has real duplication. `Insert` and `SetEntry` both write the key and value, zero the text field and copy the text, and both reject a text of `kTextSize` bytes or more. Only `Insert` explains that a zero must remain behind the text. I move the check and the four writes into two small functions in the unnamed namespace, where the reason is given once. `Entry` is a public struct, so free functions can fill it without a new class declaration. A text of 127 bytes still passes and one of 128 is still refused, in both methods.

The other checks stay where they are, because they differ. `Insert` refuses `kEmptyKey` and a full list, while `SetEntry` checks its index and accepts any key. Folding those into the shared functions would change what one of them accepts. The fill function therefore relies on its caller to have checked the length, and its comment says so.

The shifting loop in `Insert` can become `std::copy_backward`, which the already included `<algorithm>` provides. Inserting key 3 into keys 1, 3, 3, 7 gives index 3 and an old count of 4. The present loop copies entry 3 to place 4 and stops, and the algorithm copies the same range to the same place. When the index equals the count, the range is empty and nothing moves. With 63 used entries, the destination ends exactly at the end of the 64-entry array, so the iterators stay in range. Forward `std::copy` would be wrong here, because the destination starts inside the source range.

`CountKeyRuns` only needs the shorter access. Its `runs == 0` test keeps index 0 from looking at the entry before it, and since `||` evaluates from left to right, `GetEntry(i - 1)` is still not called there. Keys 1, 1, 4, 4, 9 still give 3 runs. I leave the structure and the comment of that method as they are.

Since results must not move, tests should pin the boundaries rather than the new shape. Useful cases are a lookup through equal keys followed by a larger one, an insert at the front, in the middle and at the end, and an insert that fills the last place. `FindInsertIndex` deserves a case on a list with a gap made by `SetEntry`. For the shared checks, 127 and 128 byte texts through both methods would be enough, along with a short text stored over a longer one to show that the rest of the field is zero. The packing tool builds its files through `Insert` and `Save`, so a comparison of the written bytes is also worthwhile.

@@ -23,6 +23,23 @@
     ScrambledListFile::kCountSize +
     ScrambledListFile::kEntrySize * static_cast<std::size_t>(ScrambledListFile::kMaxEntries);
 
+// A text must be shorter than its field so that at least one zero remains behind it: 127 bytes
+// fit, 128 do not.
+bool FitsTextField(std::string_view text) {
+    return text.size() < ScrambledListFile::kTextSize;
+}
+
+// Writes all three fields of an entry. The text field is zeroed over its full length first, so
+// nothing of its earlier contents stays behind the new text. The caller must have checked the
+// text with FitsTextField.
+void FillEntry(ScrambledListFile::Entry& entry, std::int32_t key, std::int32_t value,
+               std::string_view text) {
+    entry.m_iKey = key;
+    entry.m_iValue = value;
+    std::memset(entry.m_acText, 0, sizeof(entry.m_acText));
+    std::memcpy(entry.m_acText, text.data(), text.size());
+}
+
 } // namespace
 
 std::string_view ScrambledListFile::Entry::GetText() const {
@@ -109,10 +126,13 @@
         return -1;
     }
     std::int32_t value = -1;
-    // The walk goes on through equal keys, so the last one wins: with keys 3, 3, 5, asking for 3
-    // gives the second entry's value.
-    for (int i = 0; i < m_iCount && m_akEntries[static_cast<std::size_t>(i)].m_iKey <= key; ++i) {
-        const Entry& entry = m_akEntries[static_cast<std::size_t>(i)];
+    // The keys ascend, so the first larger one ends the walk. It goes on through equal keys, so
+    // the last one wins: with keys 3, 3, 5, asking for 3 gives the second entry's value.
+    for (int i = 0; i < m_iCount; ++i) {
+        const Entry& entry = GetEntry(i);
+        if (entry.m_iKey > key) {
+            break;
+        }
         if (entry.m_iKey == key) {
             value = entry.m_iValue;
         }
@@ -125,8 +145,13 @@
 // later Insert can shift a different entry under it.
 const ScrambledListFile::Entry* ScrambledListFile::FindEntry(std::int32_t key, std::int32_t value,
                                                              std::size_t* offset) const {
-    for (int i = 0; i < m_iCount && m_akEntries[static_cast<std::size_t>(i)].m_iKey <= key; ++i) {
-        const Entry& entry = m_akEntries[static_cast<std::size_t>(i)];
+    // The keys ascend, so no match can follow the first larger one. Among equal keys the first
+    // entry that also has the value is taken.
+    for (int i = 0; i < m_iCount; ++i) {
+        const Entry& entry = GetEntry(i);
+        if (entry.m_iKey > key) {
+            break;
+        }
         if (entry.m_iKey == key && entry.m_iValue == value) {
             if (offset) {
                 *offset = static_cast<std::size_t>(i) * kEntrySize;
@@ -168,49 +193,39 @@
     return platform::WriteFileAtomically(path, bytes.data(), bytes.size());
 }
 
-// Looks at all used entries and remembers the place after the last fitting one. With keys 1, 3, 3,
-// 7, key 3 gives index 3 and key 0 gives index 0.
+// Walks back from the last used entry to the first one that fits and gives the place after it.
+// With keys 1, 3, 3, 7, key 3 gives index 3 and key 0 gives index 0.
 int ScrambledListFile::FindInsertIndex(std::int32_t key) const {
-    int index = 0;
-    for (int i = 0; i < m_iCount; ++i) {
-        const Entry& entry = m_akEntries[static_cast<std::size_t>(i)];
+    for (int i = m_iCount; i > 0; --i) {
+        const Entry& entry = GetEntry(i - 1);
         if (!entry.IsEmpty() && entry.m_iKey <= key) {
-            index = i + 1;
-        }
-    }
-    return index;
+            return i;
+        }
+    }
+    return 0;
 }
 
 bool ScrambledListFile::Insert(std::int32_t key, std::int32_t value, std::string_view text) {
-    // A text must be shorter than 128 bytes so that at least one zero remains behind it.
-    if (m_iCount >= kMaxEntries || key == kEmptyKey || text.size() >= kTextSize) {
-        return false;
-    }
-    const int index = FindInsertIndex(key);
-    // Moves from the back so that no entry is overwritten before it has been copied. The highest
-    // index written is the old count, at most 63 after the check above.
-    for (int i = m_iCount; i > index; --i) {
-        m_akEntries[static_cast<std::size_t>(i)] = m_akEntries[static_cast<std::size_t>(i - 1)];
-    }
+    if (m_iCount >= kMaxEntries || key == kEmptyKey || !FitsTextField(text)) {
+        return false;
+    }
+    // Moves the entries behind the new place up by one, from the back so that none is overwritten
+    // before it has been copied. The highest index written is the old count, at most 63 after the
+    // check above.
+    const auto place = m_akEntries.begin() + FindInsertIndex(key);
+    const auto usedEnd = m_akEntries.begin() + m_iCount;
+    std::copy_backward(place, usedEnd, usedEnd + 1);
     ++m_iCount;
-    Entry& entry = m_akEntries[static_cast<std::size_t>(index)];
-    entry.m_iKey = key;
-    entry.m_iValue = value;
-    std::memset(entry.m_acText, 0, kTextSize);
-    std::memcpy(entry.m_acText, text.data(), text.size());
+    FillEntry(*place, key, value, text);
     return true;
 }
 
 bool ScrambledListFile::SetEntry(int index, std::int32_t key, std::int32_t value,
                                  std::string_view text) {
-    if (index < 0 || index >= kMaxEntries || text.size() >= kTextSize) {
-        return false;
-    }
-    Entry& entry = m_akEntries[static_cast<std::size_t>(index)];
-    entry.m_iKey = key;
-    entry.m_iValue = value;
-    std::memset(entry.m_acText, 0, kTextSize);
-    std::memcpy(entry.m_acText, text.data(), text.size());
+    if (index < 0 || index >= kMaxEntries || !FitsTextField(text)) {
+        return false;
+    }
+    FillEntry(m_akEntries[static_cast<std::size_t>(index)], key, value, text);
     // Storing at index 5 of an empty list makes the count 6; the entries skipped over keep the
     // empty key. Nothing is sorted here, so the caller must choose indexes that keep the keys
     // ascending.
@@ -221,13 +236,13 @@
 int ScrambledListFile::CountKeyRuns() const {
     int runs = 0;
     for (int i = 0; i < m_iCount; ++i) {
-        const Entry& entry = m_akEntries[static_cast<std::size_t>(i)];
+        const Entry& entry = GetEntry(i);
         if (entry.IsEmpty()) {
             continue;
         }
         // Testing runs first keeps index 0 from looking at the entry before it. Keys 1, 1, 4, 4, 9
         // give 3 runs; an empty entry between two equal keys splits them into two runs.
-        if (runs == 0 || entry.m_iKey != m_akEntries[static_cast<std::size_t>(i - 1)].m_iKey) {
+        if (runs == 0 || entry.m_iKey != GetEntry(i - 1).m_iKey) {
             ++runs;
         }
     }
